OpenTCPStream gives up on a host too early in one case and too late in another. When a host name has several IPv4 addresses, the command tries just the first, so it returns 0 if that machine is down even though another would answer. When an address stays silent, the program hangs for as long as the system keeps trying.

Please make OpenTCPStream try the host's IPv4 addresses in the order the resolver gives them and use the first that connects. An address that has not answered after ten seconds should count as failed. If none connects, the result stays 0.

The present resolve fills a single in_addr. A dotted address goes through inet_aton, and any other name goes through getaddrinfo, which returns a linked list. The code copies sin_addr from the head of that list and frees the rest. OpenTCPStream then makes one socket and one call to connectTo, and returns 0 if that call fails. The other addresses of the host are already known at that point, but they are discarded.

The second half of the problem is in connectTo. It calls connect on a blocking socket, so an address that drops packets silently holds the caller until the kernel gives up. The poll below it does not help: it runs only after EINTR, and its time-out is -1, so it waits without limit too. These two faults belong together. If I only looped over the addresses, a silent first address would still hold up the second for as long as the kernel keeps retrying.

So I want resolve to return a list, and each address to get a bounded attempt. For a dotted address the list has one entry and getaddrinfo is not called, as now. For a name I walk ai_next and keep the resolver's order, because that order already expresses a preference and the first entry is the one the program uses today. An empty list takes the place of the false result, and OpenTCPStream turns it into 0.

A resolver can list the same IPv4 address more than once, for example when several entries for one name overlap. Trying it twice gains nothing and would double the wait on a silent address. I therefore skip an address whose s_addr is already in the list. A linear search with std::any_of is enough, since these lists are short, and it keeps the order, which sorting would not.

To bound the connect I create the socket with SOCK_NONBLOCK and wait in poll. In that mode connect normally reports EINPROGRESS while the handshake is under way, so this value has to lead to the wait instead of a failure. I keep EINTR on the same path, because it is treated that way today. An immediate success still returns at once, and any other errno still fails at once. When poll reports the socket ready, SO_ERROR decides whether the connection succeeded, exactly as the present code does after its own poll.

Signals need some care. If every EINTR restarted poll with the full ten seconds, a program with a regular timer signal could wait for ever. I fix a deadline on steady_clock once and compute the remaining milliseconds before each poll. The remainder is clamped at 0, because a negative value would mean an unlimited wait. A poll result of 0 means the time has run out, and the attempt fails.

The alternative with the smallest change is SO_SNDTIMEO on a blocking socket, which also limits connect on Linux. It would have to be cleared afterwards so that it does not limit later writes, and the EINTR path would still need its own deadline. A deadline around poll covers both cases with one mechanism. I also considered reusing tcpReadTimeoutMs, but that value describes how long a read waits for data, and tests shorten it for that purpose. A slow connection should not fail because a test shortened the read limit, so the connect limit is its own constant.

The socket must not stay non-blocking. TcpStream is written for blocking sockets, with its waits for data bounded separately, so a leftover O_NONBLOCK could make its reads or writes behave differently. After a successful connect I read the flags with fcntl and clear only O_NONBLOCK. If either fcntl call fails, I close the socket and treat the address as failed, which is safer than handing over a socket in the wrong mode.

Each address needs a fresh socket, because the state of a socket after a failed connect is not something to rely on. I put the creation, the connect, the mode change and the close into one helper that returns a descriptor or -1. That way each failed attempt closes its own descriptor before the next begins, and OpenTCPStream only has to stop at the first descriptor that is not negative. The stream is built and entered in openedStreams after that, so a failed attempt never produces a handle.

Take a name with two addresses and port 8080, where the first machine refuses and the second listens. Today connect fails with ECONNREFUSED, connectTo returns false, and the program gets 0. With the loop the first attempt returns -1, the second returns a descriptor, and the program gets a non-zero handle. Now take a single silent address with a signal arriving after four seconds. Today connect returns EINTR and poll then waits without limit on our side. With the deadline poll resumes with about six seconds left, and the command then returns 0.

The limit applies to each address, not to the whole command. A shared ten seconds would let a silent first address use up the time, and the second would then never get a fair attempt. The cost is that two silent addresses can take about twenty seconds in all. A caller will also notice that a connection which needs more than ten seconds to establish now gives 0, where it might have succeeded before. That is the requested limit. The port is still cut to its low 16 bits, so 65616 still means port 80.

Tests already open a stream to localhost by name, and that should keep giving a working handle. It is also a useful check that reads still block properly after the mode change. A new test could connect to a closed local port and expect 0, which pins the SO_ERROR path or the immediate failure. The order of several addresses and the ten-second limit are harder to test, since they need a controlled resolver and a silent peer. I would check those two by hand in an isolated network.

@@ -2,15 +2,19 @@
 // streams belong to their server.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basic/strings.h"
 #include "core/errors.h"
@@ -22,6 +26,9 @@
 
 namespace korva::io {
 namespace {
+
+// How long OpenTCPStream waits for one address of a host to answer.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 std::map<uint32_t, std::unique_ptr<TcpStream>>& openedStreams() {
   static std::map<uint32_t, std::unique_ptr<TcpStream>> streams;
@@ -37,29 +44,61 @@
   return Handles::checked<TcpServer>(static_cast<uint32_t>(handle), HandleKind::TcpServer, "TCP Server does not exist");
 }
 
-// A dotted address, else the host's first IPv4 address; false when there is none.
-bool resolve(const std::string& name, in_addr& out) {
-  if (inet_aton(name.c_str(), &out)) return true;
+// A dotted address, else the host's IPv4 addresses in the resolver's order, each once;
+// empty when there is none.
+std::vector<in_addr> resolve(const std::string& name) {
+  in_addr dotted{};
+  if (inet_aton(name.c_str(), &dotted)) return {dotted};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> addresses;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
-// Connects a blocking socket; a signal that cuts the connect short does not fail it.
+// Connects a non-blocking socket, waiting at most kConnectTimeout; a signal that cuts the
+// wait short neither fails it nor extends it.
 bool connectTo(int s, const sockaddr_in& addr) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectTimeout;
   if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINTR) return false;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
   pollfd p{s, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0)
-    if (errno != EINTR) return false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready > 0) break;
+    if (ready == 0 || errno != EINTR) return false;
+  }
   int error = 0;
   socklen_t length = sizeof error;
   return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A new socket connected to that address and port, blocking as TcpStream needs it; -1 on
+// failure.
+int dial(const in_addr& address, int32_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr = address;
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  if (connectTo(s, addr)) {
+    const int flags = fcntl(s, F_GETFL);
+    if (flags >= 0 && fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0) return s;
+  }
+  ::close(s);
+  return -1;
 }
 
 }  // namespace
@@ -77,16 +116,13 @@
 int32_t OpenTCPStream(vxStr* server, int32_t port) {
   std::string name(vxStrView(server));
   vxStrRelease(server);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (!resolve(name, addr.sin_addr)) return 0;
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The first address that answers wins.
+  int s = -1;
+  for (const in_addr& address : resolve(name)) {
+    s = dial(address, port);
+    if (s >= 0) break;
+  }
   if (s < 0) return 0;
-  if (!connectTo(s, addr)) {
-    ::close(s);
-    return 0;
-  }
   auto stream = std::make_unique<TcpStream>(s);
   uint32_t handle = stream->handle();
   openedStreams().emplace(handle, std::move(stream));
